Decoding even a tiny PNG takes a working block sized for a large one: the window always has room for the full match history plus a 128 KiB strip. The block also always has row buffers for a whole group of Paeth rows, even when the image has fewer rows than a group. Icons and thumbnails should take working memory in proportion to their own image data, with the same pixels and the same errors for bad data. Large images keep their present window. Very wide images of few rows may now fit the block limit where they run out of memory today.

The working block that decodeRows asks the heap for has two parts: the inflate window and the buffers of unfiltered rows. The window is the sum of kHistory, one filtered row per buffer, kMinRoom and kWindowStrip. None of these terms depends on how much data the image inflates to. The number of buffers comes from rowBuffers, which looks at the kernels and never at the image height.

A 16 by 16 image with 24 bits per pixel shows the effect. Its rows are 48 bytes, or 49 with the filter byte, so the whole output is 784 bytes. With a kernel set whose paethGroup is 4 there are 5 buffers, and the window comes to 32768 + 245 + 290 + 131072 = 164375 bytes. The row buffers add 5 times 56, so the request is 164655 bytes. Once the window is bounded by the output it is 784 + 290 = 1074 bytes, and the request falls to 1354 bytes.

The bound has to be the output plus kMinRoom, not the output alone. ZlibInflater::run answers More when less than kMinRoom is left ahead of the output, so a window of exactly 784 bytes could stop short of the end, with nothing useful to slide away. With kMinRoom on top, the room left before the last byte is always more than kMinRoom, and a good stream finishes in the first call. The same margin covers the kFilterSlack bytes that an unfilter may read past the last row, since kMinRoom is 290 and the slack is 8.

I take the smaller of the two sizes instead of scaling kWindowStrip by some rule. The strip exists to keep a large image's window inside the cache, and that reasoning still holds for large images. A 1000 by 1000 image at 24 bits inflates to 3001000 bytes, so with 5 buffers its window stays at 179135 bytes. The total is already worked out by filteredSize for the inflater's constructor. I compute it once, before the window, and pass the same value on, so that the window and the inflater cannot disagree about where the output ends.

The buffer count is the second half of the need. An image with fewer rows than paethGroup can never fill a group, and the passes of an interlaced image are no taller than the image itself, so two buffers are enough: the row above and the current row. For a 16 by 2 image at 24 bits the window is 98 + 290 = 388 bytes and the two buffers take 112, which makes 500 bytes where today's request is again 164655.

Fewer buffers means that RowWriter must not touch the others. Its constructor fills buffers_ with the same count, and grouping_ currently starts true whenever paethRows is not null. The row count check before a group is unfiltered probably rules out short images already, but I prefer one condition that decides both the allocation and the initial value of grouping_. Both therefore go through the same small function, and height_ is declared before grouping_, so the member initializer may use it.

One outcome differs for a caller. The comparison with kPngMaxBlock now sees smaller numbers, so an image of one extremely wide row may pass it and reach the heap, where today decodeRows answers kPngOutOfMemory at once. That is a consequence of needing less memory, and a heap that cannot supply the block still leads to the same error. pngDecode refuses images whose filtered size reaches kPngMaxBlock, so a saturated total should not arrive here; if it did, the sliding size would be the smaller one for ordinary rows.

Tests should pin down the size of the request with a heap that records it, for a tiny image and for a large one that keeps the sliding window. Pixels should be compared across every kernel set for heights just below, at and just above paethGroup, both plain and interlaced. A truncated stream in a tiny image should still give kPngBadData. An image whose output is close to the sliding size, on either side of it, covers the switch between the two windows.

@@ -11,13 +11,30 @@
 namespace ovra::images {
 namespace {
 
-// Inflated bytes a window holds beyond the history and the rows it must fit: enough for many
-// rows of a usual image per pass, while the window stays well inside the cache.
+// Inflated bytes a sliding window holds beyond the history and the rows it must fit: enough for
+// many rows of a usual image per pass, while the window stays well inside the cache.
 constexpr size_t kWindowStrip = 128 * 1024;
 
+// Whether the kernels unfilter rows in groups and an image of `height` rows can fill one (the
+// passes of an interlaced image are no taller than the image).
+bool hasRowGroups(const PngKernels& kernels, uint32_t height) {
+  return kernels.paethRows && kernels.paethGroup <= height;
+}
+
 // Buffers of unfiltered rows: the row above, and the group of rows unfiltered together (a single
-// row where the kernels have no groups).
-size_t rowBuffers(const PngKernels& kernels) { return (kernels.paethRows ? kernels.paethGroup : 1) + 1; }
+// row where there are no groups).
+size_t rowBuffers(const PngKernels& kernels, uint32_t height) {
+  return (hasRowGroups(kernels, height) ? kernels.paethGroup : 1) + 1;
+}
+
+// Bytes of the window for `total` inflated bytes in rows of at most `rowSize` (filter byte
+// included): the sliding window, or the whole output where that is smaller. The room the inflater
+// wants ahead of the output is part of both, so the whole output comes in one piece.
+uint64_t windowRoom(uint64_t rowSize, size_t buffers, uint64_t total) {
+  const uint64_t sliding = ZlibInflater::kHistory + buffers * rowSize + ZlibInflater::kMinRoom + kWindowStrip;
+  const uint64_t whole = total + ZlibInflater::kMinRoom;
+  return std::min(sliding, whole);
+}
 
 // Walks the rows of every pass in the order of the image data, unfiltering and converting each.
 class RowWriter {
@@ -28,7 +45,7 @@
         bits_(bits), stride_(stride), passes_(state.interlace ? kAdam7Passes : kPlainPasses),
         passCount_(state.interlace ? 7 : 1), bitsPerPixel_(uint32_t(layout.samples) * layout.bitDepth),
         bpp_(bitsPerPixel_ < 8 ? 1 : bitsPerPixel_ / 8), rowRoom_(rowRoom) {
-    for (size_t i = 0; i < rowBuffers(kernels); ++i) buffers_[i] = rows + i * rowRoom;
+    for (size_t i = 0; i < rowBuffers(kernels, state.height); ++i) buffers_[i] = rows + i * rowRoom;
     startPass(0);
   }
 
@@ -117,7 +134,7 @@
   const uint32_t bitsPerPixel_, bpp_;
   const size_t rowRoom_;
   uint8_t* buffers_[kMaxPaethRows + 1];  // the row above first
-  bool grouping_ = kernels_.paethRows != nullptr;
+  bool grouping_ = hasRowGroups(kernels_, height_);  // else there are no buffers for a group
   size_t pass_ = 0;
   PassSize size_{};
   uint32_t y_ = 0;
@@ -155,14 +172,15 @@
 
   // The window: the last kHistory inflated bytes (what matches copy from), the row being
   // completed or a group of rows to unfilter at once, and the strip after it; beside it the
-  // buffers of unfiltered rows. The widest row is the first pass's row of a plain image, the last
-  // pass's of an interlaced one: both are full image rows.
+  // buffers of unfiltered rows. A small image gets a window for just its whole output, which then
+  // never slides. The widest row is the first pass's row of a plain image, the last pass's of an
+  // interlaced one: both are full image rows.
   const uint32_t bitsPerPixel = uint32_t(layout.samples) * layout.bitDepth;
   const size_t rowBytes = size_t((uint64_t(state.width) * bitsPerPixel + 7) / 8);
   const size_t rowRoom = rowBytes + kFilterSlack;
-  const size_t buffers = rowBuffers(kernels);
-  const uint64_t windowBytes =
-      ZlibInflater::kHistory + buffers * (uint64_t(rowBytes) + 1) + ZlibInflater::kMinRoom + kWindowStrip;
+  const size_t buffers = rowBuffers(kernels, state.height);
+  const uint64_t total = filteredSize(state, layout);
+  const uint64_t windowBytes = windowRoom(uint64_t(rowBytes) + 1, buffers, total);
   if (windowBytes + buffers * uint64_t(rowRoom) > kPngMaxBlock) return kPngOutOfMemory;
   const size_t windowSize = size_t(windowBytes);
   // The rows read in the window have their slack in it or in the row buffers that follow.
@@ -172,7 +190,7 @@
   PngColors colors;
   if (layout.keyed) makeColors(state, colors);
   RowWriter writer(state, layout, colors, kernels, bits, stride, window + windowSize, rowRoom);
-  ZlibInflater inflater(state.firstData + 8, state.dataSize, size_t(filteredSize(state, layout)));
+  ZlibInflater inflater(state.firstData + 8, state.dataSize, size_t(total));
   uint8_t* out = window;       // end of the inflated bytes in the window
   uint8_t* next = window;      // start of the first row not yet written
   uint32_t error = 0;
